In the filter parser, several grammar steps test the kind of the next token and then consume it in a separate statement. Steps that require a certain token add the error call between those two. This repetition hides the grammar, and a forgotten consuming statement leaves the parser on the wrong token. Please remove the duplication for AND/OR chains, NOT, parentheses, the IS [NOT] NULL forms and the punctuation of IN lists, so that these rules read close to the grammar. Accepted filters, compiled results, error codes, messages and reported positions must stay exactly as they are.

The parser keeps spelling out the same two small steps by hand. The first is "if the next token is X, consume it and go on", which appears for OR, AND, the prefix NOT, the opening parenthesis, the NOT after IS, and the IS after a postfix NOT. The second is "the next token must be X, otherwise report what was expected", which appears for the closing parenthesis, for NULL and for the '(' after IN. In both cases the test on peek().kind and the call to take() are separate statements, although they only make sense together.

That separation is the real weakness, more than the line count. If someone adds a rule and forgets take(), the parser stays on the token it has just recognised. In parseOr, for example, parseAnd would then start on the OR itself and fail on a valid filter. The IS branch shows the cost to readability as well: it needs a mutable negated flag, an if and two statements, just to say that an optional NOT may stand there.

I want two members next to the other token functions. accept(kind) consumes the next token when it has the given kind and returns whether it did. expect(kind, expected) calls accept and, when that returns false, passes peek() and the expected text to failUnexpected. Building expect on accept leaves a single place where testing and consuming are tied together. A failed accept consumes nothing, so the peek() inside expect still refers to the offending token, just as the present calls do.

With these, parseOr and parseAnd become loops over accept(Tok::Or) and accept(Tok::And) with one statement each. The join calls stay as they are, so chains still associate to the left and nodes are added in the same order. In parseFactor the NOT and '(' branches open with accept, and the ')' becomes one expect. In the IS branch, negated becomes a const initialised from accept(Tok::Not). The depth check at the top of parseFactor stays in front of all this, so the nesting limit applies at the same point as before.

I considered going further and folding parseOr and parseAnd into one function that takes the keyword, the node kind and the next level as parameters. That would save a few more lines, but the two functions mirror the grammar one to one, and a member function pointer or a lambda would obscure that. I also keep expectNull(), because both null-test branches call it and the text "NULL erwartet" should stand in one place. Only its body shrinks to a call to expect.

The IN list needs the most care, because inList_ changes how the text is read: inside the list a comma separates values. The '(' must therefore be consumed before inList_ is set to true, and the token after it must not be needed until then. expect(Tok::LParen, ...) returns right after consuming the parenthesis and does not look at the following token, so the order is the same as now.

The end of the list loop has a slightly different shape today. It takes the token first, then breaks on ')' and fails on anything but a comma. I turn that into accept(Tok::RParen) with a break, followed by expect(Tok::Comma, ...). The only difference is that a wrong token is now reported while it is still the next token, rather than after it has been consumed. The parse ends with an exception at that point, and failUnexpected receives the same token either way, so the reported position should not move. The text must remain "',' oder ')' erwartet", because both tokens are legal there, even though this call to expect names only the comma.

Take Menge IN (1 2) as an example. Today the loop stores 1, takes the 2 as next, finds that it is neither ')' nor a comma, and fails with "',' oder ')' erwartet" at the 2. With the new lines, accept(Tok::RParen) returns false and leaves the 2 in place, then expect(Tok::Comma, ...) fails with the same text at the same 2. For Menge IS NOT NULL, the present code sets negated to true through the if, and the new code gets true from accept. In both cases expectNull() consumes the NULL and nullTest receives true.

One small side effect is that the QStringLiteral arguments of expect are now evaluated on the successful path too. QStringLiteral builds its data at compile time, so this costs no allocation per token, and a filter is compiled once rather than per record. I see no reason to pass the texts in a lazier form.

Nothing changes for callers: the table cursor, the filter dialog and the filter tests all go through compile(), whose signature and results stay the same. The tests should pin down the failing side, with code and message: a missing ')', a missing NULL after IS and after IS NOT, a missing '(' after IN, and two list values without a comma. On the accepting side, a chain of three ORs, a nested NOT, both spellings of the negated null test, and a list with several values cover the rewritten branches.

@@ -139,6 +139,24 @@
         pos_ = t.pos + t.length;
         peeked_ = false;
         return t;
+    }
+
+    // Takes the next token if it is of the given kind, and returns whether it was. Any other token
+    // stays the next one.
+    bool accept(Tok kind)
+    {
+        if (peek().kind != kind)
+            return false;
+        take();
+        return true;
+    }
+
+    // Takes the next token, which must be of the given kind; expected is the reason reported for
+    // any other.
+    void expect(Tok kind, const QString& expected)
+    {
+        if (!accept(kind))
+            failUnexpected(peek(), expected);
     }
 
     Token lex(qsizetype pos) const
@@ -359,20 +377,16 @@
     int parseOr(int depth)
     {
         int left = parseAnd(depth);
-        while (peek().kind == Tok::Or) {
-            take();
+        while (accept(Tok::Or))
             left = join(NodeKind::Or, left, parseAnd(depth));
-        }
         return left;
     }
 
     int parseAnd(int depth)
     {
         int left = parseFactor(depth);
-        while (peek().kind == Tok::And) {
-            take();
+        while (accept(Tok::And))
             left = join(NodeKind::And, left, parseFactor(depth));
-        }
         return left;
     }
 
@@ -382,17 +396,13 @@
     {
         if (depth > maxNesting)
             fail(ErrorCode::FilterSyntax, peek(), QStringLiteral("zu tief geschachtelt"));
-        if (peek().kind == Tok::Not) {
-            take();
+        if (accept(Tok::Not)) {
             // evaluate() reads a Not node's child from left, and right stays -1.
             return join(NodeKind::Not, parseFactor(depth + 1), -1);
         }
-        if (peek().kind == Tok::LParen) {
-            take();
+        if (accept(Tok::LParen)) {
             const int inner = parseOr(depth + 1);
-            if (peek().kind != Tok::RParen)
-                failUnexpected(peek(), QStringLiteral("')' erwartet"));
-            take();
+            expect(Tok::RParen, QStringLiteral("')' erwartet"));
             // Parentheses only group: they add no node of their own.
             return inner;
         }
@@ -411,11 +421,7 @@
         }
         case Tok::Is: {
             take();
-            bool negated = false;
-            if (peek().kind == Tok::Not) {
-                take();
-                negated = true;
-            }
+            const bool negated = accept(Tok::Not);
             expectNull();
             return nullTest(left, negated);
         }
@@ -423,8 +429,7 @@
         case Tok::Not: {
             // "F NOT IS NULL" and "F NOT IN (...)"
             take();
-            if (peek().kind == Tok::Is) {
-                take();
+            if (accept(Tok::Is)) {
                 expectNull();
                 return nullTest(left, true);
             }
@@ -442,9 +447,7 @@
 
     void expectNull()
     {
-        if (peek().kind != Tok::Null)
-            failUnexpected(peek(), QStringLiteral("NULL erwartet"));
-        take();
+        expect(Tok::Null, QStringLiteral("NULL erwartet"));
     }
 
     // NULL is accepted as an operand so that "F = NULL" reaches comparison(). Keywords such as AND
@@ -575,9 +578,7 @@
         node.valueKind = valueKindOf(def(node.field).type);
         if (node.valueKind == ValueKind::Opaque)
             failOpaque(left);
-        if (peek().kind != Tok::LParen)
-            failUnexpected(peek(), QStringLiteral("'(' erwartet"));
-        take();
+        expect(Tok::LParen, QStringLiteral("'(' erwartet"));
         // Inside the list a comma separates values and a bare word is a value, not a field.
         inList_ = true;
         for (;;) {
@@ -589,11 +590,9 @@
             if (item.kind == Tok::Name && item.bracketed)
                 fail(ErrorCode::FilterSyntax, item, QStringLiteral("Wert erwartet"));
             node.list.push_back(convert(item, node.field, false));
-            const Token next = take();
-            if (next.kind == Tok::RParen)
+            if (accept(Tok::RParen))
                 break;
-            if (next.kind != Tok::Comma)
-                failUnexpected(next, QStringLiteral("',' oder ')' erwartet"));
+            expect(Tok::Comma, QStringLiteral("',' oder ')' erwartet"));
         }
         inList_ = false;
         return add(std::move(node));
